Replacing the list of tabs always throws the user back to the first tab, even when the selected screen is also in the new list. Let that screen stay selected and shown at its new position, without another round of appearance calls, and announce the selection only if its index differs. When the selected screen is not in the new list, select the first tab as today. If the tab controller is on screen, the outgoing screen should also receive its disappear calls, so that it can finish its work before it is deleted.

In setViewControllers(), controllers missing from the new list go to deleteLater(), while every controller in the new list is re-parented, resized and hidden. Then selected_ becomes -1, and a non-empty list leads to setSelectedIndex(0). The comment there says why: index 0 has to count as a change even if it was selected before. So the old selection is forgotten on purpose, and nothing looks for the selected controller in the new list.

That reset has two effects. A screen that survives the replacement loses its selection unless it happens to be first, and even then it is hidden and selected afresh. A screen that does not survive is never told that it is leaving. With selected_ at -1 there is no previous controller for setSelectedIndex() to take off screen, so the outgoing screen only gets deleteLater(). Any work in its disappear hooks is then probably skipped, unless its destructor happens to do the same.

Take tabs {home, mine} with mine selected at index 1, replaced by {home, feeds, mine}. At present selected_ goes to -1, home is selected, and listeners hear selectionChanged(0). With the new code, mine is found at index 2, stays shown, becomes selected_ = 2, and listeners hear selectionChanged(2). Now replace {home, mine} with {home} while the tab controller is on screen and mine is selected. At present mine is only scheduled for deletion. With the new code it gets beginAppearance(false, false), home is selected, and then mine is hidden and gets endAppearance().

I look the selected controller up by pointer before controllers_ is overwritten, because position says nothing once the list is reordered. Retaining the old index would be simpler, but in the first example index 1 would land the user on feeds. Going through setSelectedIndex() with the index that was found does not suit this case either. With selected_ at -1, it would treat the screen as new and, on screen, send it a second set of appearance calls. With selected_ already set to that index, it would return early without laying out the bar. So the kept case sets selected_ directly, refreshes the bar's items and calls layoutBar() itself.

The loop over the new controllers must also leave the kept screen alone, otherwise it would be hidden with no code to show it again. Comparing with the previous selection is enough, since an outgoing controller is not in that loop at all. layoutBar() still has to run for a kept screen, because new children are parented after the bar and the bar must be raised over them.

For an outgoing screen, the begin call comes before the list changes, so its hook still finds the old tabs. The hide and the end call come after the first tab has been selected, which follows the rule in setSelectedIndex() that the next screen is shown before the previous one hides. The pointer is still good at that point, because deleteLater() waits for the event loop. If the new list is empty, the outgoing screen is hidden and told all the same. Both methods now need to know whether the tab controller is on screen, so I move that test into one small local function, with Appearing still counted alongside Appeared.

Callers that fill the tabs for the first time see no difference: selected_ starts at -1, there is no previous screen, and the first tab is selected as before. What a caller can notice is that replacing the list no longer emits selectionChanged() when the kept screen's index is unchanged. Today each non-empty replacement emits it with 0. I think silence is right there, as neither the screen nor its index has changed.

A test should select the second of two tabs, insert another before it, and check selectedIndex(), the controller's identity, one selectionChanged(2), and no new appear or disappear hooks. A second test should drop the selected screen while the tab controller is on screen and expect one disappear pair, with the first tab selected. A third should drop it while the tab controller is off screen and expect no disappear hooks.

@@ -12,6 +12,17 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarControllerDelegate.h"
 
+namespace {
+
+// A controller that is still appearing counts too: its children have to be told of changes.
+bool isOnScreen(const ViewController* controller)
+{
+    const ViewController::Appearance state = controller->appearance();
+    return state == ViewController::Appearance::Appeared || state == ViewController::Appearance::Appearing;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent)
 {
     setTabBar(new TabBar);
@@ -38,6 +49,13 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
+    // The selected controller stays selected if the new list has it, at whatever index.
+    ViewController* previous = selectedViewController();
+    const int previousIndex = selected_;
+    const int keptIndex = previous ? int(controllers.indexOf(previous)) : -1;
+    const bool leavesScreen = previous && keptIndex < 0 && isOnScreen(this);
+    if (leavesScreen)
+        previous->beginAppearance(false, false);
     // Controllers that are also in the new list are kept; the others are deleted once control
     // returns to the event loop.
     for (ViewController* old : controllers_)
@@ -48,18 +66,31 @@
         controller->setParentViewController(this);
         controller->setParent(this);
         controller->setGeometry(rect());
-        controller->hide();
+        // A kept selection is on show already and stays so.
+        if (controller != previous)
+            controller->hide();
         // UniqueConnection keeps a controller that was already here from triggering layoutBar()
         // twice.
         if (auto* nav = qobject_cast<NavigationController*>(controller))
             connect(nav, &NavigationController::stackChanged, this, &TabBarController::layoutBar, Qt::UniqueConnection);
     }
-    // With -1, index 0 counts as a change below even if it was selected before, and there is no
-    // previous controller to hide.
-    selected_ = -1;
+    selected_ = keptIndex;
     refreshTabBarItems();
+    if (keptIndex >= 0) {
+        // The same screen stays up, so there are no appearance calls; only its index may differ.
+        layoutBar();
+        if (keptIndex != previousIndex)
+            Q_EMIT selectionChanged(keptIndex);
+        return;
+    }
+    // With -1, setSelectedIndex() knows of no previous controller, so the one that left the list
+    // is hidden here, after the first tab is shown.
     if (!controllers_.isEmpty())
         setSelectedIndex(0);
+    if (previous)
+        previous->hide();
+    if (leavesScreen)
+        previous->endAppearance();
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -71,7 +102,7 @@
     }
     ViewController* previous = selectedViewController();
     ViewController* next = controllers_[index];
-    const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    const bool onScreen = isOnScreen(this);
     // Both begin calls come before both end calls, and next is shown before previous hides, so one
     // of them stays shown throughout.
     if (onScreen && previous)
